A QNT_PROF timer operation ends the current slice by asking for a suspension of the run. If that request is refused, the operation raises the tool error, but it has already taken effect. A create that failed leaves its timer in the table, so a second attempt is refused as a duplicate. The run also keeps the flags set for the refused suspension, so a later, unrelated stop can be continued as if it were ours. A timer operation that raises should leave the session's timers and those flags as they were. Successful operations and exception numbers should stay the same.

In `timerOp` the order of work is the problem. The function looks up the timer, goes through the `switch` that carries out the operation, and only then sets `kQzpxcBySend | kQzpxcRunAgain` on the running context and calls `qzpxcsuspend`. When that call answers non-zero, the function raises `kQzdpkToolError`. By then the `switch` has already run, so the caller gets an exception for an operation that did happen.

The refusal does not look purely theoretical. Contexts have a `kQzpxcNotSuspendable` flag, debug-trigger runs are documented as never stopping, and there is a message code named `kQzpxcTriggerSuspend`. A timer operation issued from such a run probably lands in exactly this branch. I still have to check in the implementation of `qzpxcsuspend` which of these cases it refuses, but its declared result allows failure and the present code already handles it, so the handling ought to be right.

Take a create of the name `LOAD` in a run whose suspension is refused. Today `table.insert` succeeds and the table owns the timer, then the suspension fails and the caller sees `kQzdpkToolError`. If the program handles the exception and tries again, `insert` finds `LOAD` present and answers false, so the second attempt raises the same number for a different reason. With the new order, the refusal comes before anything is inserted, `LOAD` is still absent, and a later create from a run that can be suspended works normally. The other operations sit in the same `switch`, so they too run ahead of the request and have the same weakness.

The second leftover is in the flags. `kQzpxcBySend` is 0x80 and means that the next suspension is by send, once, while `kQzpxcRunAgain` is 0x4 and asks for the run to be continued at once. Suppose the context has 0x28, which is `kQzpxcInRun` and `kQzpxcStarted`. The present code makes that 0xAC before the call and does nothing to undo it on failure, so unless `qzpxcsuspend` clears the bits itself, they remain. The next genuine stop would then probably be treated as ours and the run continued without stopping. After the change, a refused request leaves those two bits as they were, so the word is 0x28 again as far as they are concerned.

I want to make the request first and touch the timers only once it has been accepted. The alternative is to keep the order and undo each operation on failure, but that needs separate undo logic for every case. It is also awkward where something is lost: `remove` on the table releases the timer, so a failed destroy would need a rebuilt one. Asking first means that there is nothing to undo.

Changing the order should not affect how time is credited. `qzpxcsuspend` is declared as asking the engine to stop the run, and it is the run loop that credits a slice. The stop-pending state exists precisely because the slice is still uncredited when the native code returns. So the run loop should see the same timer states whether the request is made just before or just after they change, since both happen inside one native call. I rely on the crediting not happening inside `qzpxcsuspend` itself, which is worth confirming in the run loop.

Asking first does mean that every refusal of our own must come before the request, otherwise a call that raises would also end the slice. Today a create of a present name is discovered by `insert` inside the `switch` and returns before the suspension. I therefore look the name up for every operation and refuse a taken name for `kCreate` at that point, still with `kQzdpkToolError`. A missing timer for any other operation still raises `kQzdopBadTimer`. After these checks `insert` has no reason to refuse, but I release the `unique_ptr` only when it answers true, so ownership stays correct in any case.

The request itself goes into a small helper, `endSlice`, which answers whether the operation may go ahead. With no running context it answers true, because today the timer change also goes through without a suspension there. On failure it restores only the two bits named in `kSliceEnd` from their earlier values and does not write back the whole word. Clearing them outright would be wrong for a context that already had `kQzpxcBySend` set, and restoring the whole word could overwrite other flags that `qzpxcsuspend` may have changed.

The tool error number stays the same for a refused suspension, and so does any message that `qzpxcsuspend` pushes. What a caller can notice is that after the exception the timers are unchanged, so a retry behaves like a first attempt. The package's native table keeps its two rows, so its registration under QNT_PROF is unaffected.

A test should run timer operations in a context where the suspension is refused. It should check that each one raises `kQzdpkToolError`, that the table and `profilerWord` are unchanged, and that the two flag bits have their earlier values, both when `kQzpxcBySend` was clear and when it was set. It should also pin that creating a present name raises `kQzdpkToolError`, keeps the existing timer and sets neither flag, and that a create in a suspendable run still succeeds and continues without a stop.

@@ -17,8 +17,28 @@
 
 enum : std::int32_t { kCreate = 1, kDestroy = 2, kStart = 3, kStop = 4, kReset = 5 };
 
+// The context flags of a suspension that only ends a slice: made by send, and
+// the run loop continues the run without a stop.
+constexpr std::uint32_t kSliceEnd = kQzpxcBySend | kQzpxcRunAgain;
+
 qzpxctimer* findTimer(qzpcx& cx, std::string_view name) {
   return cx.profilerTimers ? static_cast<qzpxctimer*>(cx.profilerTimers->find(name)) : nullptr;
+}
+
+// Ends the slice at the current timer operation, so that the run loop credits
+// the time up to it. Without a running context there is no slice to end.
+// False when the suspension is refused: the slice flags are then put back as
+// they were, so that a later stop of the run is not taken for this one.
+bool endSlice(qzpcx& cx) {
+  qzpxc* xc = cx.running;
+  if (!xc) return true;
+  const std::uint32_t before = xc->flags & kSliceEnd;
+  xc->flags |= kSliceEnd;
+  if (qzpxcsuspend(*cx.env, *xc, {})) {
+    xc->flags = (xc->flags & ~kSliceEnd) | before;
+    return false;
+  }
+  return true;
 }
 
 void timerOp(qzpcx& cx, NativeCall& c) {
@@ -28,17 +48,23 @@
   if (!c.getText(1, name)) return c.raise(kQzdopBadTimer);
   if (!cx.profilerTimers) return c.raise(kQzdpkToolError);
   common::HashTable<void>& table = *cx.profilerTimers;
-  qzpxctimer* t = nullptr;
-  if (op != kCreate && !(t = findTimer(cx, name))) return c.raise(kQzdopBadTimer);
+  qzpxctimer* const t = findTimer(cx, name);
+  if (op == kCreate) {
+    // A name already present is refused: the timer it names stays as it is.
+    if (t) return c.raise(kQzdpkToolError);
+  } else if (!t) {
+    return c.raise(kQzdopBadTimer);
+  }
+  // Everything that can refuse the operation comes before the first change,
+  // so that an operation that raises leaves the timers and their count alone.
+  if (!endSlice(cx)) return c.raise(kQzdpkToolError);
   std::uintptr_t& running = cx.profilerWord;
   switch (op) {
     case kCreate: {
       auto timer = std::make_unique<qzpxctimer>();
-      // A name already present is refused by the table: the timer it names
-      // stays as it is.
-      if (!table.insert(name, timer.get(), [](void* p) { delete static_cast<qzpxctimer*>(p); }))
-        return c.raise(kQzdpkToolError);
-      timer.release();
+      // The name is free (checked above): the table takes the timer over.
+      if (table.insert(name, timer.get(), [](void* p) { delete static_cast<qzpxctimer*>(p); }))
+        timer.release();
       break;
     }
     case kDestroy:
@@ -65,12 +91,6 @@
     default:
       break;
   }
-  // End the slice here so that the run loop credits the time up to this
-  // operation; the run-again flag makes the loop continue without a stop.
-  if (qzpxc* xc = cx.running) {
-    xc->flags |= kQzpxcBySend | kQzpxcRunAgain;
-    if (qzpxcsuspend(*cx.env, *xc, {})) c.raise(kQzdpkToolError);
-  }
 }
 
 void elapsedTime(qzpcx& cx, NativeCall& c) {
